When a play slip comes out with something missing, the program gives no hint why. A number text that cannot be used, a tip field the layout does not have, a number count without a KENO-type box, a stake list that is too short and a measure too large for twips all pass silently. When a layout is refused because a value leaves the 16-bit range, the value itself is lost. Please have the program log these cases with the values concerned, so that a faulty slip can be traced to its cause. Printed marks, results and German messages must stay as they are.

The layout and printing code is forgiving in several spots, and each one hides information. Tippfeld_drucken passes over a token that is no number from 1 to 70 and returns at once for a field index outside the layout. The per-field stake loop in Teilnahme_drucken stops at the first field without four flags. MmZehntelToTwips turns a result beyond 32767 twips into 0, which is also a perfectly valid position. The marks that do get printed look normal, so nothing points to the one that was dropped.

Rechnung16 is a little better, because it remembers the name of the first quantity that leaves the 16-bit range, and that makes the layout fail. The name alone is a weak clue, though. If the operator is called with 40000 and "Breite", fehler becomes "Breite" and the 40000 is gone. A value just past the limit suggests a mistyped measure, while a wildly large one suggests a damaged settings file, so the number is worth keeping.

I want these facts in the log and not in the return values. Tippfeld_drucken and Teilnahme_drucken return void, and their callers rely on that. I also don't want to add the number to fehler, because that string probably ends up in the German message for the player, and that text has to stay unchanged. A Qt logging category fits: QtCore is already in use, the output goes through the normal message handler, and the category name scheine.layout lets someone filter it. I choose warning level, since each case means a mark or a measure is not what the input asked for, and a debug message might be switched off exactly when it is needed.

Take Tippfeld_drucken with field index 0 and the text "3 71 42". Today 3 and 42 get crosses, anzahl is 2, and the box at BoxPos[0] is marked, so a three-number tip silently becomes a two-number tip. With the change the same three marks go to ziel in the same order, and one warning names field index 0 and the left-out text "71". I collect the rejected tokens in a list and log them after the loop, so a field with several bad tokens gives one line instead of many. A text such as "5" still gets its cross and no box, and now a warning says that a count of 1 has no KENO-type box.

Empty input needs care. An empty text prints nothing by design, so it must not warn: anzahl is 0, the list of rejected tokens is empty, and neither warning is triggered. The same holds for a field index outside the layout, where I log only if the trimmed text contains something. A text made up entirely of bad tokens also leaves anzahl at 0, and it gets the warning about the left-out text but not a second one about the count.

For the stakes, suppose LetzterFeldIndex is 4 and the list has 8 flags. Fields 0 and 1 are handled, and at f = 2 the loop needs 12 entries and breaks. That stays so, but the warning now gives the index 2, the 8 flags found and the 20 flags that five fields need. In MmZehntelToTwips, 5780 tenths give about 32768.5 twips and still return 0, now with both numbers logged. A value of 5779 still returns 32763 without a message.

Repetition is the main cost. In Rechnung16 the message sits under the existing fehler.isEmpty() test, so it appears once per layout. MmZehntelToTwips has no such memory, and a single oversized measure that is converted several times repeats its line. I accept that, because it takes a measure of more than half a metre, and adding state to a plain conversion function would be worse. The fuzz target may become noisier, but a logging rule for the category can silence it.

A test should record the marks for "3 71 42" and compare them with those for "3 42", then use QTest::ignoreMessage or a message handler to check that "71" is named. It should also pin that an empty text logs nothing, that 5780 still converts to 0, and that the short stake list prints the same crosses as before.

@@ -13,6 +13,7 @@
 #include "core/modSubroutinen.h"
 #include "slips/modScheinLand.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// Names what a slip loses without an error: marks left out and measures replaced. The messages are
+// for whoever looks into a faulty slip; the player's German reasons go through Ergebnis.
+Q_LOGGING_CATEGORY(lcLayout, "scheine.layout")
+
 int T(int zehntel) { return MmZehntelToTwips(zehntel); }
 
 // Sums and products the slip's record keeps in 16 bits: the first one out of range makes the
-// whole layout fail, naming what it was.
+// whole layout fail, naming what it was; its value goes to the log.
 struct Rechnung16 {
     QString fehler;
     int operator()(long long v, const char* was)
     {
-        if ((v < -32768 || v > 32767) && fehler.isEmpty())
+        if ((v < -32768 || v > 32767) && fehler.isEmpty()) {
             fehler = QString::fromUtf8(was);
+            qCWarning(lcLayout) << "layout refused:" << fehler << "gives" << v << "- outside -32768 to 32767";
+        }
         // The value is returned even when it is out of range, so the calculation runs on; fehler
         // must be looked at before the results are used.
         return static_cast<int>(v);
@@ -77,8 +84,11 @@
     const double x = zehntel / 100.0 * 1440.0 / 2.54;
     // Results beyond 32767 twips either way become 0: 5779 tenths still give 32763, 5780 already
     // give 0.
-    if (x < -32767 || x > 32767)
+    if (x < -32767 || x > 32767) {
+        qCWarning(lcLayout) << "measure of" << zehntel << "tenths of a millimetre gives" << x
+                            << "twips, beyond +-32767; 0 is used instead";
         return 0;
+    }
     return rund(x);
 }
 
@@ -304,27 +314,40 @@
 
 void Tippfeld_drucken(const Scheinlayout& l, platform::Markenziel& ziel, int f, const QString& zahlen)
 {
-    if (f < 0 || f > l.LetzterFeldIndex || f >= static_cast<int>(l.FieldPos.size()))
+    if (f < 0 || f > l.LetzterFeldIndex || f >= static_cast<int>(l.FieldPos.size())) {
+        // An empty text has no marks to lose, so it is not worth a message.
+        if (!zahlen.trimmed().isEmpty())
+            qCWarning(lcLayout) << "tip field index" << f << "is not in the layout, last index is" << l.LetzterFeldIndex
+                                << "- not printed:" << zahlen;
         return;
+    }
     const QStringList teile = zahlen.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const Pos& feld = l.FieldPos[f];
     int anzahl = 0;
+    QStringList ausgelassen;
     for (const QString& t : teile) {
         bool ok = false;
         const int n = t.toInt(&ok);
         // Text that is no number from 1 to 70 is passed over and not counted, which also keeps n -
-        // 1 a valid index.
-        if (!ok || n < 1 || n > 70)
+        // 1 a valid index. It is logged after the loop, in one message per field.
+        if (!ok || n < 1 || n > 70) {
+            ausgelassen << t;
             continue;
+        }
         ++anzahl;
         ziel.marke(l.NumPos[n - 1][0] + feld[0] + l.ScheinUrsprungY, l.NumPos[n - 1][1] + feld[1] + l.ScheinUrsprungX,
                    QStringLiteral("X"), false);
     }
+    if (!ausgelassen.isEmpty())
+        qCWarning(lcLayout) << "tip field index" << f << "- left out, no number from 1 to 70:"
+                            << ausgelassen.join(QLatin1Char(' '));
     // "3 17 42" counts 3 and so marks BoxPos[1]. One number alone, or more than ten, gets crosses
     // but no type box; a repeated number counts each time.
     if (anzahl >= 2 && anzahl <= 10) {
         const Pos& b = l.BoxPos[anzahl - 2];
         ziel.marke(b[0] + feld[0] + l.ScheinUrsprungY, b[1] + feld[1] + l.ScheinUrsprungX, QStringLiteral("X"), false);
+    } else if (anzahl > 0) {
+        qCWarning(lcLayout) << "tip field index" << f << "- no KENO-type box for a count of" << anzahl;
     }
 }
 
@@ -353,8 +376,11 @@
         for (int f = 0; f <= l.LetzterFeldIndex && f < static_cast<int>(l.StakePosJeFeld.size()); ++f) {
             // Four flags belong to each field, so index 1 needs 8 entries; the first field without
             // a full set ends the stakes.
-            if (e.size() < 4 * f + 4)
+            if (e.size() < 4 * f + 4) {
+                qCWarning(lcLayout) << "no stakes printed from tip field index" << f << "on:" << e.size()
+                                    << "stake flags instead of" << 4 * (l.LetzterFeldIndex + 1);
                 break;
+            }
             for (int k = 0; k < 4; ++k)
                 if (an(e, 4 * f + k))
                     ziel.marke(l.StakePosJeFeld[f][k][0], l.StakePosJeFeld[f][k][1], X, false);
